A print command whose choice holds no page still starts a print run. If the analyst presses Print with no report ticked, or with just the changes in equity ticked for an Australian company, and no printer is installed, the program offers a PDF file, lets the analyst name it and then writes nothing. The toolbar's print of a report without pages does the same. In these cases the print dialog and the toolbar should end quietly, with no question asked, no run started and the progress bar left full and hidden. Choices that do have pages should print as they do today.

Print_Selection already knows one case in which there is nothing to do: with copies at 0 or less it fills and hides the progress bar and returns before a PrintRunScope exists. A selection that holds no page gets no such treatment. The function works out ProgressTotal, resets the bar and constructs the scope whatever the boxes say. Print_Reports is similar: it turns away a screen whose box is negative, unless that screen is the valuation, but it does not ask whether the report behind a valid box has any pages in the open company's layout.

This matters because constructing the scope is not free of side effects. The scope holds a PrintRun, and when no printer is installed the PrintRun constructor asks whether to write the pages to a PDF file and then asks for its name. The closing box only names a PDF file that received pages. An analyst who answers both questions for an empty selection therefore gets no file and no explanation. The check has to come before the scope is made, because proceed() only reports the answer after the questions have been asked.

Take a selection with copies at 1 and just kBoxDetailed ticked, for a company of 3 years. That box is an option and has no row pages. Under the present lines copies passes the test, the bar is reset and shown, and the scope is constructed, so the PDF question appears if there is no printer. Under the new lines no box in the sending order is ticked, so the function fills and hides the bar and returns. With kBoxStatPL ticked and copies at 2, the report has row pages, so the new check lets the call through to the same reset and the same scope as now.

The tempting shortcut is to test whether ProgressTotal is 0, since it has just been computed. I prefer not to rely on it. Count_Print_Lines exists to scale the bar, and its contract speaks of the sum over the ticked boxes, which does not promise 0 for a report that is ticked but has no pages in this layout. The changes in equity for an Australian company are exactly that case. Row_Pages states what is printed, and the printing code probably walks the same list, so an empty list there is the reliable sign.

The question for one report is therefore whether Row_Pages is empty, with the detailed form asked for only when the box is kBoxVBAPL. For a whole selection I go through Report_Sending_Order and look for one report that is chosen and has pages. A ticked kBoxAll chooses every report in that order, so the changes in equity having no pages for an Australian company does no harm as long as another report has some. The two option boxes should not be in the order at all, since its 13 entries leave room for the reports alone.

In Print_Selection I place the check after ProgressTotal is assigned, so an empty selection leaves the same total behind as it does today. In Print_Reports the early exit sets the total from Screen_Print_Lines for the same reason. The valuation screen must skip this check, because its box is -1 and it prints through its own function. I do not add a beep for a report without pages: the contract of Print_Reports reserves the beep for screens that have no report, and the dialog's empty selection makes no sound today either.

Two more early exits would bring the pair of statements that fills and hides the bar to five copies. One small helper serves the destructor and all the early exits instead, and the statements themselves do not change. The comment at the top of the file says that each entry point opens a PrintRunScope, so it needs to mention the exits that come before one.

Tests should use a recording printer and a scripted prompter. With no printer, an empty selection, a selection of kBoxDetailed alone and one of kBoxChangeSHEqty alone for "AUS" should each raise no question and leave the bar hidden, with ProgressValue equal to ProgressTotal. The toolbar on ScreenCode::ChangeSHEqty for "AUS" should do the same without a beep. As a counterpart, kBoxChangeSHEqty for "US" should still start a run, and so should kBoxAll for "AUS".

@@ -1,7 +1,8 @@
 /*
  * Sends the company's reports to the printer, working through copies, then period pages, then
- * reports, then the row pages of each report. Each entry point opens a PrintRunScope, gives up if
- * it has nothing to print on, and otherwise starts printing. A page that is not taken returns
+ * reports, then the row pages of each report. The dialog's and the toolbar's print end at once when
+ * what they are asked for has no page. Otherwise an entry point opens a PrintRunScope, gives up if
+ * it has nothing to print on, and else starts printing. A page that is not taken returns
  * false up through the loops, and ReportPrintRun remembers it in stopped_, so later calls on the
  * same run send nothing. The scope's destructor fills and hides the progress bar on the way out.
  */
@@ -52,13 +53,34 @@
   return true;
 }
 
+// Whether the report of `box` has a page to print in the open company's layout. As in Print_Box,
+// the detailed flag counts for kBoxVBAPL alone.
+bool has_pages(const AppState& state, int16_t box, bool detailed) {
+  return !Row_Pages(state, box, box == kBoxVBAPL && detailed).empty();
+}
+
+// Whether any report that the dialog's boxes ask for has a page to print. The sending order holds
+// no option box, so a ticked option alone asks for nothing.
+bool selection_has_pages(const AppState& state, const ReportBoxes& boxes) {
+  const auto& order = Report_Sending_Order();
+  return std::any_of(order.begin(), order.end(), [&](int16_t box) {
+    const bool chosen = boxes[kBoxAll] || boxes[static_cast<size_t>(box)];
+    return chosen && has_pages(state, box, boxes[kBoxDetailed]);
+  });
+}
+
+// Fills and hides the progress bar, as every print command leaves it.
+void finish_progress_bar(CompanyState& company, MainWindowView& view) {
+  company.ProgressValue = static_cast<float>(company.ProgressTotal);
+  view.set_progress_bar_visible(false);
+}
+
 }  // namespace
 
 // Also runs when an exception unwinds the run. The body comes before run_ is destroyed, so the bar
 // is hidden before the print run itself ends.
 PrintRunScope::~PrintRunScope() {
-  company_.ProgressValue = static_cast<float>(company_.ProgressTotal);
-  view_.set_progress_bar_visible(false);
+  finish_progress_bar(company_, view_);
 }
 
 bool ReportPrintRun::print_report(int16_t box, bool detailed, bool PrintZero, const std::string& Title,
@@ -115,13 +137,18 @@
   CompanyState& c = state.company;
   // Returns before a PrintRunScope is made, so no print run is started for zero copies.
   if (selection.copies <= 0) {
-    c.ProgressValue = static_cast<float>(c.ProgressTotal);
-    view.set_progress_bar_visible(false);
+    finish_progress_bar(c, view);
     return;
   }
   const int16_t pages = Get_Num_Pages(1, c.NumYrs);
   // A selection of 161 lines in 2 copies over 2 period pages gives 2 × 2 × 161 = 644.
   c.ProgressTotal = selection.copies * pages * Count_Print_Lines(state, selection.boxes);
+  // Nor is a run started for a selection without a page: with no printer installed it would ask
+  // for a PDF file and then write nothing.
+  if (!selection_has_pages(state, selection.boxes)) {
+    finish_progress_bar(c, view);
+    return;
+  }
   Reset_Progress_Bar(c, view);
   PrintRunScope scope(c, view);
   if (!scope.proceed()) return;
@@ -144,9 +171,14 @@
   const ScreenCode screen = c.CurrScreenType;
   const int16_t box = screen_box(screen);
   if (screen != ScreenCode::Valuation && box < 0) {
-    c.ProgressValue = static_cast<float>(c.ProgressTotal);
-    view.set_progress_bar_visible(false);
+    finish_progress_bar(c, view);
     prompter().beep();
+    return;
+  }
+  // The screen has a report, but one without a page in this layout: no print run, and no beep.
+  if (screen != ScreenCode::Valuation && !has_pages(state, box, true)) {
+    c.ProgressTotal = Screen_Print_Lines(state, screen);
+    finish_progress_bar(c, view);
     return;
   }
   Reset_Progress_Bar(c, view);
